The address rule tests barely exercise reserved-only mode. An address that is both unreserved and banned is not tried with the mode on, so nothing fixes which refusal it gets, although the two refusals log different lines. A stream that turns reserved-only on while the global setting is off is also untested, and so are an address that is reserved but sits in a stream's own ban list, and a stream number below zero. Please cover these cases, and let a failing table row say which riponly value it ran under.

`checkAddress` promises an order: a reserved address always passes, then reserved-only mode refuses everyone else, and the bans are consulted only after that. The server-wide lists count together with the stream's own, and a stream number below 1 uses the server-wide lists and settings alone. The tests should fix that order wherever two of these rules meet, because that is where a reordering of the code would go wrong unnoticed.

The table ends with two rows that turn reserved-only on, both for stream 1. 10.0.1.6 expects `notReserved` and 10.0.0.1 expects `admitted`. The first address is on neither list in the fixture, and the second is reserved server-wide. Neither row shows what happens when an unreserved address is banned as well, so the order of the last two rules goes unchecked while the mode is on.

Suppose `checkAddress` tested the bans before reserved-only. With `riponly` at 1, 10.0.1.6 on stream 1 would still give `notReserved` and 10.0.0.1 would still give `admitted`, so both closing rows would pass. With the new row for 10.0.0.9 on stream 1 under the same setting, that faulty order gives `banned`, while the row expects `notReserved`, so the test fails. The difference matters to an operator, because `logAddressRefusal` writes a rip list line for one verdict and a ban list line for the other.

The per-stream setting has a similar gap. The present test loads `riponly=1` with `streamriponly_4=0`, so it only shows a stream switching the mode off. Code that required both settings to be on would pass it: stream 4 has 1 and 0 and admits 10.0.2.1, and stream 5 has no key of its own and falls back to 1. The new test loads `riponly=0` with `streamriponly_2=1` and expects `notReserved` for 10.0.2.1 on stream 2, where the same faulty code would give `admitted`. It also checks that stream 3 and a call without a stream keep following the global 0.

I use stream 2 there because the fixture already gives it a reservation for 10.0.0.2 and a ban on 10.0.1.5. With the stream's own mode on, the reserved address must still pass, and the banned one must be refused as `notReserved`. A stream number without list entries would show only the setting, not how it interacts with the lists. In the existing test I also check 10.0.0.9 on stream 4, because a stream that opts out of reserved-only must still honour the server-wide ban, and 10.0.2.1 on stream 0, which must follow `riponly` at 1.

For reservation against a stream's own ban, the fixture needs two more addresses. 10.0.1.7 is reserved server-wide and banned for stream 2, and 10.0.1.8 is both reserved and banned for stream 2. Both must be admitted on stream 2. I prefer new addresses to an extra reservation for 10.0.1.5, because that address is expected to be an ordinary ban on stream 2, and reserving it would change what existing rows mean. The lists outlive the fixture, so each of the four new entries needs a matching removal in `TearDown` with the same address, mask and list id.

The remaining rows fit the existing table, since they need only an address, a stream and a global mode. Stream -1 is worth two rows: 10.0.0.9 must be banned through the server-wide subnet, and 10.0.1.5 must be admitted because its ban belongs to stream 2. 10.0.0.2 on stream 0 must be banned, because the reservation for stream 2 does not count there. The per-stream settings do not fit the table, since its `settings` object sets just `riponly`, and the helper's own comment says per-stream values have to come through `load`. A separate small table under one loaded configuration is clearer than another column that most rows would leave empty.

The failure message has to change as well. It prints the address and the stream, which becomes ambiguous once 10.0.0.2 on stream 2 appears with the mode both off and on. Adding the `riponly` value makes each failing row identifiable. `reservedOnly` is a bool, so googletest prints it as false or true, which correspond to the 0 and 1 that the option takes.

All the expectations follow from the rule stated for `checkAddress`, so they should hold for the program as it stands, and no existing expectation changes. I leave out partial ban masks, because matching under a mask is the job of `banList` and probably belongs with its own tests. The log line test needs nothing new, since the set of verdicts and their texts stays the same.

@@ -16,7 +16,9 @@
 namespace {
 
 // Lists: 10.0.0.1 reserved server-wide, 10.0.0.2 reserved for stream 2 only; the
-// subnet 10.0.0.x banned server-wide, 10.0.1.5 banned for stream 2 only.
+// subnet 10.0.0.x banned server-wide, 10.0.1.5 banned for stream 2 only. On both kinds of
+// list: 10.0.1.7 reserved server-wide and banned for stream 2, 10.0.1.8 reserved and banned
+// for stream 2.
 class addressRuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,10 @@
         ripList::add("10.0.0.2", 2);
         banList::add("10.0.0.0", 0, "subnet", 0);
         banList::add("10.0.1.5", 255, "one", 2);
+        ripList::add("10.0.1.7", 0);
+        banList::add("10.0.1.7", 255, "reserved server-wide", 2);
+        ripList::add("10.0.1.8", 2);
+        banList::add("10.0.1.8", 255, "reserved here", 2);
     }
     void TearDown() override {
         // The lists outlive the fixture, so what SetUp adds is taken out here with the same
@@ -33,6 +39,10 @@
         ripList::remove("10.0.0.2", 2, false);
         banList::remove("10.0.0.0", 0, 0, false);
         banList::remove("10.0.1.5", 255, 2, false);
+        ripList::remove("10.0.1.7", 0, false);
+        banList::remove("10.0.1.7", 255, 2, false);
+        ripList::remove("10.0.1.8", 2, false);
+        banList::remove("10.0.1.8", 255, 2, false);
     }
 };
 
@@ -52,11 +62,22 @@
         {"10.0.1.5", 0, false, addressVerdict::admitted},      // no stream: server-wide only
         {"10.0.1.6", 1, true, addressVerdict::notReserved},
         {"10.0.0.1", 1, true, addressVerdict::admitted},
+        {"10.0.1.7", 2, false, addressVerdict::admitted},      // reserved beats the stream's own ban
+        {"10.0.1.8", 2, false, addressVerdict::admitted},      // so does the stream's reservation
+        {"10.0.0.2", 0, false, addressVerdict::banned},        // stream 2's reservation does not count
+        {"10.0.0.9", -1, false, addressVerdict::banned},       // below 1: server-wide only, as for 0
+        {"10.0.1.5", -1, false, addressVerdict::admitted},
+        {"10.0.0.2", 2, true, addressVerdict::admitted},       // its stream's reservation is enough
+        {"10.0.0.2", 3, true, addressVerdict::notReserved},
+        {"10.0.0.9", 1, true, addressVerdict::notReserved},    // banned too, but refused before that
+        {"10.0.1.5", 2, true, addressVerdict::notReserved},
+        {"10.0.1.6", 0, true, addressVerdict::notReserved},    // no stream: riponly still counts
     };
     for (const auto& c : cases) {
         // Built inside the loop, so each row is checked under its own riponly value.
         streamtest::settings options{{"riponly", c.reservedOnly ? "1" : "0"}};
-        EXPECT_EQ(c.verdict, checkAddress(c.address, c.stream)) << c.address << " stream " << c.stream;
+        EXPECT_EQ(c.verdict, checkAddress(c.address, c.stream))
+            << c.address << " stream " << c.stream << " riponly " << c.reservedOnly;
     }
 }
 
@@ -67,6 +88,29 @@
     options.load("riponly=1\nstreamriponly_4=0\n");
     EXPECT_EQ(addressVerdict::admitted, checkAddress("10.0.2.1", 4));
     EXPECT_EQ(addressVerdict::notReserved, checkAddress("10.0.2.1", 5));
+    // The 0 frees stream 4 from reserved-only, not from the bans; no stream means riponly alone.
+    EXPECT_EQ(addressVerdict::banned, checkAddress("10.0.0.9", 4));
+    EXPECT_EQ(addressVerdict::notReserved, checkAddress("10.0.2.1", 0));
+}
+
+TEST_F(addressRuleTest, aStreamCanBeReservedOnlyByItself) {
+    const struct {
+        const char* address;
+        int stream;
+        addressVerdict verdict;
+    } cases[] = {
+        {"10.0.2.1", 2, addressVerdict::notReserved}, // its own 1 over the global 0
+        {"10.0.1.5", 2, addressVerdict::notReserved}, // its own ban is not reached
+        {"10.0.0.1", 2, addressVerdict::admitted},    // reserved server-wide
+        {"10.0.0.2", 2, addressVerdict::admitted},    // reserved for the stream
+        {"10.0.2.1", 3, addressVerdict::admitted},    // no key of its own: riponly=0
+        {"10.0.0.9", 3, addressVerdict::banned},
+        {"10.0.2.1", 0, addressVerdict::admitted},
+    };
+    streamtest::settings options;
+    options.load("riponly=0\nstreamriponly_2=1\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(c.verdict, checkAddress(c.address, c.stream)) << c.address << " stream " << c.stream;
 }
 
 TEST(addressRule, refusalsAreLoggedWithTheAddress) {
